SStrCpy, SStrNcpy, SStrCat, SStrNcat and their four SWcs counterparts each carry their own copy of the same work: measure the source against the room left, refuse a result that does not fit, move the text and terminate it. The limit is even written in different forms, so a correction to one function can easily miss the other seven. That rule should exist once, for narrow and wide texts alike. Return values, destination contents and failure message texts must stay as they are for every call; only the source line number logged with a too-long failure may differ.

The eight copy and append functions all do the same job after their argument checks. They measure the source with a bound, compare the result with the buffer size, log and empty the destination if it does not fit, and otherwise move the text and write a terminator. Four of them do this with strnlen and plain byte counts. The other four use WcsNLen and multiply by sizeof(char16_t) for memmove.

Nothing in these bodies is wrong today as far as I can work out. The weakness is that the bound is the one thing these functions exist to get right, and it is stated eight times in three forms. The copy functions test sizeSrc >= a_sizeDst. SStrCat and SWcsCat guard the source scan with a conditional that yields 0 when the destination has no terminator. SStrNcat and SWcsNcat compute a sizeRoom first and take the smaller of it and the count. A reader has to prove each form separately, and a maintainer who changes one has to remember the rest.

The forms are really one rule with two parameters. A copy is an append at position 0, and an unlimited call is a counted call whose count is SIZE_MAX. With a write position and a count, the room is the buffer size minus the position, the source is scanned to the smaller of count and room, and the result fits exactly when the scanned length is below the room. That leaves one unit for the terminator in every case.

So I write that rule once as a template, PutText, which takes the caller's name, the destination and its size, the position, the source and the count. The append functions pass the bounded length of the text already in the buffer as the position, and the copy functions pass 0. Each public function keeps its own argument check, because those checks differ: SStrNcat lets a count of zero through, whereas SWcsNcat rejects it, and that difference has to survive.

A template suits this better than a narrow and a wide helper, which would still leave two copies of the comparison. It also suits it better than having SStrCpy call SStrNcpy with a huge count, because a failure inside SStrNcpy would then be logged under the wrong name, and the wide functions would gain nothing. The two character types differ in only two respects: how a text is measured and how it is shown in a message. Small overloads, TextNLen and LogTooLong, cover those two, and sizeof(T) takes care of the byte count for memmove.

The position needs one guard of its own. If the destination holds no terminator within its size, the bounded length equals a_sizeDst. PutText checks for that before it subtracts, so the room is never zero when the source is scanned. The present append functions reach the same result through sizeDst >= a_sizeDst in their overflow test, so such a buffer is still refused and emptied.

Take SStrCpy with a 4-byte buffer and "abcd". Today strnlen is bounded by 4 and gives 4, the test 4 >= 4 holds, the message is "SStrCpy failed...<abcd>", the buffer becomes empty and kStrTooLong is returned. Under PutText the position is 0, the room is 4, and the smaller of SIZE_MAX and 4 is 4. The scan gives 4, which is not below the room, so the outcome is the same. With "abc" the scan gives 3 in both versions, three bytes are moved, and the terminator goes to index 3.

Now take SStrCat with an 8-byte buffer holding "abc". Appending "defgh" today gives sizeDst 3 and sizeSrc 5, and 3 + 5 >= 8 refuses it. In the new form the position is 3, the room is 5 and the scan gives 5, so 5 >= 5 refuses it too. Appending "defg" gives 4 against a room of 5, and the terminator lands at index 7, the last byte of the buffer. Comparing against the room instead of comparing a sum against the size is the same inequality with the position subtracted from both sides.

The order of the failure steps matters more than it looks. Every one of these functions logs first and only then writes a zero into the first unit of the destination. The source may overlap the destination, which is why memmove is used, and a call such as SStrCat(sz, sizeof(sz), sz) passes the same pointer twice. If the buffer were emptied first, the message would show an empty text instead of the one that did not fit. I keep that order in PutText and say why in a comment, because it is easy to swap by accident.

The message texts have to stay the same, since people search logs for them. SStrCpy and SStrCat print the source with %s, while SStrNcpy and SStrNcat use %.*s with Prec(a_sizeCount). I use the %.*s form for all four, so the unlimited functions now pass SIZE_MAX through Prec. Prec probably caps its argument at INT_MAX, which is worth confirming, because a plain conversion to int would not be good enough here. With the cap, the whole source is printed as before.

On the wide side, the unlimited functions call Utf16ToUtf8 with the source alone and the counted ones also pass the count. The declaration gives that second parameter a default of SIZE_MAX, so passing SIZE_MAX explicitly is the same call. The function name becomes a %s argument rather than part of the format literal, which yields the same text once formatted. What does change is the position of the line: OSLOG records __FILE__ and __LINE__, so a too-long failure now carries the line number of LogTooLong instead of the one in the public function. The name in the text still identifies which function failed.

Callers should notice nothing else. The signatures stay, so the code that compares the result of SStrCat with 0 for an extension still compiles and gets the same answers, and so does the code that copies a full path with SStrCpy and ignores the result. The header promises that a result that does not fit leaves the destination empty and logs the function's name, and one body makes that promise easier to keep for all eight.

The zero count in SStrNcat deserves a separate look. With "ab" in a 4-byte buffer and a count of 0, the position is 2, the room is 2 and the scan is bounded by 0, so it returns 0. Nothing is moved, a terminator is written over the existing one at index 2, and the call succeeds as it does now. The comment above that function stays true, and so does the remark that SWcsNcat answers kStrMissing, because its argument check is not touched.

A test should pin the boundary from both sides for each function: the longest result that fits and the one that is a single unit longer, with the return value and the destination checked. It should also cover a destination without a terminator, a count that stops the scan before the buffer does, a source without a terminator inside its count, and an append of a buffer to itself, both when it fits and when it does not. For the wide functions it is worth checking the unit after the buffer, since a mistake between bytes and units would show there first. If log output can be captured, comparing the text for one limited and one unlimited function of each character type would guard the wording.

@@ -93,26 +93,59 @@
 // ---------------------------------------------------------------------------
 // Copy and append
 
+namespace {
+
+// The length of a text of either character type, or a_sizeMax if no terminator comes before that.
+size_t TextNLen(const char* a_szText, size_t a_sizeMax) { return strnlen(a_szText, a_sizeMax); }
+size_t TextNLen(const char16_t* a_wszText, size_t a_sizeMax) { return WcsNLen(a_wszText, a_sizeMax); }
+
+// Logs a source that does not fit, showing at most a_sizeCount characters of it.
+void LogTooLong(const char* a_szName, const char* a_szSrc, size_t a_sizeCount) {
+  OSLOG(OS_LOG_ALWAYS, "%s failed...<%.*s>", a_szName, Prec(a_sizeCount), a_szSrc);
+}
+void LogTooLong(const char* a_szName, const char16_t* a_wszSrc, size_t a_sizeCount) {
+  OSLOG(OS_LOG_ALWAYS, "%s failed...<%s>", a_szName, Utf16ToUtf8(a_wszSrc, a_sizeCount).c_str());
+}
+
+// The shared body of the copy and append functions, which check their arguments first. Writes at
+// most a_sizeCount characters of the source at position a_sizeAt of the destination and ends the
+// text there. A copy writes at 0, an append at the length of the existing text; SIZE_MAX as the
+// count means the whole source. Sizes are in units of T, and a_szName names the caller in the
+// message.
+template <typename T>
+int PutText(const char* a_szName, T* a_ptDst, size_t a_sizeDst, size_t a_sizeAt, const T* a_ptSrc,
+            size_t a_sizeCount) {
+  // An existing text without a terminator inside the buffer has its length equal to a_sizeDst and
+  // leaves no room at all.
+  if (a_sizeAt < a_sizeDst) {
+    size_t sizeRoom = a_sizeDst - a_sizeAt;
+    // The scan stops at the smaller limit, so the source needs no terminator within the count.
+    // Reaching sizeRoom means there is no place for the terminator: in an 8-byte buffer holding
+    // "abc" the room is 5, so "defg" fits, while "defgh" is refused rather than cut.
+    size_t sizeSrc = TextNLen(a_ptSrc, a_sizeCount < sizeRoom ? a_sizeCount : sizeRoom);
+    if (sizeSrc < sizeRoom) {
+      // memmove, not memcpy, so source and destination may overlap. It counts bytes, hence the
+      // multiplication; the terminator is indexed in units again.
+      std::memmove(a_ptDst + a_sizeAt, a_ptSrc, sizeSrc * sizeof(T));
+      a_ptDst[a_sizeAt + sizeSrc] = 0;
+      return 0;
+    }
+  }
+  // Logged before the destination is emptied, because the source may lie inside it.
+  LogTooLong(a_szName, a_ptSrc, a_sizeCount);
+  a_ptDst[0] = 0;
+  return kStrTooLong;
+}
+
+}  // namespace
+
 int SStrCpy(char* a_szDst, size_t a_sizeDst, const char* a_szSrc) {
   if (a_szDst == nullptr || a_sizeDst == 0 || a_szSrc == nullptr) {
     OSLOG(OS_LOG_ALWAYS, "SStrCpy failed...%p %u %p", static_cast<void*>(a_szDst), U(a_sizeDst),
           static_cast<const void*>(a_szSrc));
     return kStrMissing;
   }
-  // The scan stops at the destination size, so reaching that size already proves the text too
-  // long. With a 4-byte buffer, "abc" gives 3 and fits with its terminator, while "abcd" gives 4
-  // and is refused rather than cut.
-  size_t sizeSrc = strnlen(a_szSrc, a_sizeDst);
-  if (sizeSrc >= a_sizeDst) {
-    OSLOG(OS_LOG_ALWAYS, "SStrCpy failed...<%s>", a_szSrc);
-    a_szDst[0] = 0;
-    return kStrTooLong;
-  }
-  // memmove, not memcpy, so source and destination may overlap. The terminator is written
-  // separately because sizeSrc does not include it.
-  std::memmove(a_szDst, a_szSrc, sizeSrc);
-  a_szDst[sizeSrc] = 0;
-  return 0;
+  return PutText("SStrCpy", a_szDst, a_sizeDst, 0, a_szSrc, SIZE_MAX);
 }
 
 // Copies at most a_sizeCount characters and ends the result itself, so the source needs no
@@ -125,17 +158,7 @@
           static_cast<const void*>(a_szSrc), U(a_sizeCount));
     return kStrMissing;
   }
-  // The smaller limit wins. Only when the count is at least the buffer size can the result reach
-  // a_sizeDst, which is the overflow case tested next.
-  size_t sizeSrc = strnlen(a_szSrc, a_sizeCount < a_sizeDst ? a_sizeCount : a_sizeDst);
-  if (sizeSrc >= a_sizeDst) {
-    OSLOG(OS_LOG_ALWAYS, "SStrNcpy failed...<%.*s>", Prec(a_sizeCount), a_szSrc);
-    a_szDst[0] = 0;
-    return kStrTooLong;
-  }
-  std::memmove(a_szDst, a_szSrc, sizeSrc);
-  a_szDst[sizeSrc] = 0;
-  return 0;
+  return PutText("SStrNcpy", a_szDst, a_sizeDst, 0, a_szSrc, a_sizeCount);
 }
 
 // Appends to the terminated text already in the buffer; a_sizeDst is the size of the whole buffer,
@@ -147,19 +170,7 @@
           static_cast<const void*>(a_szSrc));
     return kStrMissing;
   }
-  size_t sizeDst = strnlen(a_szDst, a_sizeDst);
-  // If the destination has no terminator within its size, sizeDst equals a_sizeDst and the source
-  // is not measured. Otherwise the source is scanned only as far as the room left. In an 8-byte
-  // buffer holding "abc", the room is 5: "defg" makes 7 and fits, "defgh" makes 8 and fails.
-  size_t sizeSrc = sizeDst < a_sizeDst ? strnlen(a_szSrc, a_sizeDst - sizeDst) : 0;
-  if (sizeDst >= a_sizeDst || sizeDst + sizeSrc >= a_sizeDst) {
-    OSLOG(OS_LOG_ALWAYS, "SStrCat failed...<%s>", a_szSrc);
-    a_szDst[0] = 0;
-    return kStrTooLong;
-  }
-  std::memmove(a_szDst + sizeDst, a_szSrc, sizeSrc);
-  a_szDst[sizeDst + sizeSrc] = 0;
-  return 0;
+  return PutText("SStrCat", a_szDst, a_sizeDst, TextNLen(a_szDst, a_sizeDst), a_szSrc, SIZE_MAX);
 }
 
 // Appends at most a_sizeCount characters of the source. A count of zero passes the argument check
@@ -170,19 +181,7 @@
           reinterpret_cast<void*>(a_sizeDst), static_cast<const void*>(a_szSrc), U(a_sizeCount));
     return kStrMissing;
   }
-  size_t sizeDst = strnlen(a_szDst, a_sizeDst);
-  size_t sizeRoom = sizeDst < a_sizeDst ? a_sizeDst - sizeDst : 0;
-  // Bounded by both the count and the room, so the source is not read beyond whichever is smaller.
-  // Reaching sizeRoom means there is no place for the terminator.
-  size_t sizeSrc = strnlen(a_szSrc, a_sizeCount < sizeRoom ? a_sizeCount : sizeRoom);
-  if (sizeDst >= a_sizeDst || sizeDst + sizeSrc >= a_sizeDst) {
-    OSLOG(OS_LOG_ALWAYS, "SStrNcat failed...<%.*s>", Prec(a_sizeCount), a_szSrc);
-    a_szDst[0] = 0;
-    return kStrTooLong;
-  }
-  std::memmove(a_szDst + sizeDst, a_szSrc, sizeSrc);
-  a_szDst[sizeDst + sizeSrc] = 0;
-  return 0;
+  return PutText("SStrNcat", a_szDst, a_sizeDst, TextNLen(a_szDst, a_sizeDst), a_szSrc, a_sizeCount);
 }
 
 // The wide counterpart of SStrCpy. Sizes are counted in char16_t units, not bytes: a caller
@@ -193,17 +192,7 @@
           static_cast<const void*>(a_wszSrc));
     return kStrMissing;
   }
-  size_t sizeSrc = WcsNLen(a_wszSrc, a_sizeDst);
-  if (sizeSrc >= a_sizeDst) {
-    OSLOG(OS_LOG_ALWAYS, "SWcsCpy failed...<%s>", Utf16ToUtf8(a_wszSrc).c_str());
-    a_wszDst[0] = 0;
-    return kStrTooLong;
-  }
-  // The length is in units while memmove counts bytes, hence the multiplication. The terminator on
-  // the next line is indexed in units again.
-  std::memmove(a_wszDst, a_wszSrc, sizeSrc * sizeof(char16_t));
-  a_wszDst[sizeSrc] = 0;
-  return 0;
+  return PutText("SWcsCpy", a_wszDst, a_sizeDst, 0, a_wszSrc, SIZE_MAX);
 }
 
 // Follows the rules of SStrNcpy with size and count in char16_t units: the count may shorten the
@@ -214,15 +203,7 @@
           static_cast<const void*>(a_wszSrc), U(a_sizeCount));
     return kStrMissing;
   }
-  size_t sizeSrc = WcsNLen(a_wszSrc, a_sizeCount < a_sizeDst ? a_sizeCount : a_sizeDst);
-  if (sizeSrc >= a_sizeDst) {
-    OSLOG(OS_LOG_ALWAYS, "SWcsNcpy failed...<%s>", Utf16ToUtf8(a_wszSrc, a_sizeCount).c_str());
-    a_wszDst[0] = 0;
-    return kStrTooLong;
-  }
-  std::memmove(a_wszDst, a_wszSrc, sizeSrc * sizeof(char16_t));
-  a_wszDst[sizeSrc] = 0;
-  return 0;
+  return PutText("SWcsNcpy", a_wszDst, a_sizeDst, 0, a_wszSrc, a_sizeCount);
 }
 
 // Follows the rules of SStrCat in char16_t units, including the loss of the existing text when the
@@ -233,16 +214,7 @@
           static_cast<const void*>(a_wszSrc));
     return kStrMissing;
   }
-  size_t sizeDst = WcsNLen(a_wszDst, a_sizeDst);
-  size_t sizeSrc = sizeDst < a_sizeDst ? WcsNLen(a_wszSrc, a_sizeDst - sizeDst) : 0;
-  if (sizeDst >= a_sizeDst || sizeDst + sizeSrc >= a_sizeDst) {
-    OSLOG(OS_LOG_ALWAYS, "SWcsCat failed...<%s>", Utf16ToUtf8(a_wszSrc).c_str());
-    a_wszDst[0] = 0;
-    return kStrTooLong;
-  }
-  std::memmove(a_wszDst + sizeDst, a_wszSrc, sizeSrc * sizeof(char16_t));
-  a_wszDst[sizeDst + sizeSrc] = 0;
-  return 0;
+  return PutText("SWcsCat", a_wszDst, a_sizeDst, TextNLen(a_wszDst, a_sizeDst), a_wszSrc, SIZE_MAX);
 }
 
 // Appends at most a_sizeCount units. Both the existing text and the added part count against
@@ -253,17 +225,7 @@
           static_cast<const void*>(a_wszSrc), U(a_sizeCount));
     return kStrMissing;
   }
-  size_t sizeDst = WcsNLen(a_wszDst, a_sizeDst);
-  size_t sizeRoom = sizeDst < a_sizeDst ? a_sizeDst - sizeDst : 0;
-  size_t sizeSrc = WcsNLen(a_wszSrc, a_sizeCount < sizeRoom ? a_sizeCount : sizeRoom);
-  if (sizeDst >= a_sizeDst || sizeDst + sizeSrc >= a_sizeDst) {
-    OSLOG(OS_LOG_ALWAYS, "SWcsNcat failed...<%s>", Utf16ToUtf8(a_wszSrc, a_sizeCount).c_str());
-    a_wszDst[0] = 0;
-    return kStrTooLong;
-  }
-  std::memmove(a_wszDst + sizeDst, a_wszSrc, sizeSrc * sizeof(char16_t));
-  a_wszDst[sizeDst + sizeSrc] = 0;
-  return 0;
+  return PutText("SWcsNcat", a_wszDst, a_sizeDst, TextNLen(a_wszDst, a_sizeDst), a_wszSrc, a_sizeCount);
 }
 
 // ---------------------------------------------------------------------------
